When a route table test fails, its output is hard to read. A wrong gateway appears as one large decimal number, an unexpected gateway appears only as true instead of false, and the raw line or bare chunk size beside it has no explanation. For the empty line there is no context at all. Please make failures in these tests show gateways as dotted addresses, say plainly when there is none, and state which interface and line, chunk size or table was being checked. What the tests accept and reject must stay the same.

The checks in these tests compare gateways as `uint32_t` values in network byte order, and that is also how googletest prints them when they differ. The tests themselves state their expectations as dotted addresses such as "10.0.0.200", so whoever reads a failure has to convert a decimal number back into an address. The byte order makes that worse, because on a little-endian machine the first octet is the lowest byte of the number. The cause is only in how the checks are phrased, so the parser needs no change.

The negative checks say even less. `EXPECT_FALSE(gateway.has_value())` reports that a boolean is true where false is expected, and the gateway that was wrongly found is lost. That address is usually the best clue, since it tells which field or which line the parser took it from. The extra context is thin too: `<< c.line` writes the line raw, so tabs and spaces look alike, and `<< chunk` writes a number without saying what it counts.

I want one small function in the test file, `GatewayText`, that takes the optional gateway and returns either its dotted form or "none". The checks then compare that text with the expected text. The comparison is as strict as today's: `inet_ntop` gives each 32-bit address its own dotted form, and "none" can never equal an address. A missing gateway therefore still fails where an address is expected, and a found one still fails where none is expected.

The alternative is to keep the numeric comparisons and append the dotted form to each message. That would leave the decimal numbers at the top of the failure, and it would keep the two branches in the loop over `cases`. It would also need care wherever the optional may be empty. Comparing text lets googletest print both sides in readable form without extra work. `kel::DottedQuad` does a similar conversion, but it takes a plain address and has no answer for an absent one, so a local function that covers both states fits better here.

Take the chunk test, whose table holds a route with gateway `C800000A`. Suppose the scan wrongly returned 192.168.1.1 with a chunk size of 7. On a little-endian machine the present check prints 16885952 against 3355443210, followed by a bare 7. With the new check the two sides are "192.168.1.1" and "10.0.0.200", and the message says "chunks of 7". When the scan is right, both versions pass.

The last row of `cases` is the empty line, looked up for `eth0` with a null gateway. If `DefaultGatewayOf` returned an address for it, today's output would be true against false plus an empty message, which does not identify the row. The new output shows the address against "none" and then `route through eth0 in line ""`. For the line I pass a `std::string` to `::testing::PrintToString`, which quotes it and escapes tabs and newlines. Passing the `const char*` directly would print the pointer value as well, so the conversion is deliberate.

One effect on control flow is worth knowing. The `ASSERT_TRUE` calls guard the dereference of the optional, and they end the test at the first row or chunk size that yields no gateway where one is expected. `GatewayText` handles the empty optional itself, so that guard is no longer needed and the loops go on to report the remaining failures. That suits a table of independent cases, and no condition becomes weaker.

In the test for lines of 99 and more characters, the four checks have no message of their own. I give each a short description, such as "route in the rest of a long line" or "empty table", because the expression alone does not say which rule is broken. The tests remain their own check: the same inputs must still give the same addresses or none. What is worth trying by hand is a deliberately wrong expectation in each test, to confirm that the output reads as intended. `arpa/inet.h` probably comes in already for address handling, and the conversion depends on it, which has to be confirmed when building.

@@ -12,6 +12,19 @@
 namespace {
 
 using testing_support::Ip;
+
+// A gateway as the checks below compare and print it: the dotted address,
+// or "none" when no default route was found.
+std::string GatewayText(std::optional<uint32_t> gateway)
+{
+    if (!gateway.has_value()) {
+        return "none";
+    }
+    char text[INET_ADDRSTRLEN];
+    const in_addr address{*gateway};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
 
 struct Case {
     const char* line;
@@ -40,13 +53,10 @@
         {"", "eth0", nullptr},
     };
     for (const Case& c : cases) {
-        auto gateway = vantrel::DefaultGatewayOf(c.line, c.ifname);
-        if (c.gateway == nullptr) {
-            EXPECT_FALSE(gateway.has_value()) << c.line;
-        } else {
-            ASSERT_TRUE(gateway.has_value()) << c.line;
-            EXPECT_EQ(*gateway, Ip(c.gateway)) << c.line;
-        }
+        // The line is printed quoted, with its tabs and newline escaped.
+        EXPECT_EQ(GatewayText(vantrel::DefaultGatewayOf(c.line, c.ifname)),
+                  c.gateway == nullptr ? "none" : c.gateway)
+            << "route through " << c.ifname << " in line " << ::testing::PrintToString(std::string(c.line));
     }
 }
 
@@ -68,10 +78,10 @@
                         "eth0\t00000000\tC800000A\t0003\n";
     std::string none = "eth1\t00000000\t0101A8C0\t0003\n";
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{99}, size_t{100}, size_t{4096}}) {
-        auto gateway = ScanInChunks(table, "eth0", chunk);
-        ASSERT_TRUE(gateway.has_value()) << chunk;
-        EXPECT_EQ(*gateway, Ip("10.0.0.200")) << chunk;
-        EXPECT_FALSE(ScanInChunks(none, "eth0", chunk).has_value()) << chunk;
+        EXPECT_EQ(GatewayText(ScanInChunks(table, "eth0", chunk)), "10.0.0.200")
+            << "table with a long line, chunks of " << chunk;
+        EXPECT_EQ(GatewayText(ScanInChunks(none, "eth0", chunk)), "none")
+            << "table with a route through eth1 only, chunks of " << chunk;
     }
 }
 
@@ -82,10 +92,13 @@
     // keeps its newline; the last line needs none.
     std::string route = "eth0\t00000000\t0101A8C0\t0003";
     std::string table = std::string(99, 'x') + "\n" + route + std::string(98 - route.size(), ' ') + "\n";
-    EXPECT_EQ(vantrel::FindDefaultGateway(table, "eth0"), Ip("192.168.1.1"));
-    EXPECT_EQ(vantrel::FindDefaultGateway(route, "eth0"), Ip("192.168.1.1"));
-    EXPECT_FALSE(vantrel::FindDefaultGateway(std::string(100, 'x') + route, "eth0").has_value());
-    EXPECT_FALSE(vantrel::FindDefaultGateway("", "eth0").has_value());
+    EXPECT_EQ(GatewayText(vantrel::FindDefaultGateway(table, "eth0")), "192.168.1.1")
+        << "padded route after a line of 99 characters";
+    EXPECT_EQ(GatewayText(vantrel::FindDefaultGateway(route, "eth0")), "192.168.1.1")
+        << "route without a newline";
+    EXPECT_EQ(GatewayText(vantrel::FindDefaultGateway(std::string(100, 'x') + route, "eth0")), "none")
+        << "route in the rest of a long line";
+    EXPECT_EQ(GatewayText(vantrel::FindDefaultGateway("", "eth0")), "none") << "empty table";
 }
 
 } // namespace
